The appointment dialog stores an end time that is earlier than the start time on the following day, but it shows only one date and gives no hint of this. A mistyped hour can silently become an appointment of almost a full day. When the end falls on the next day, the dialog should show that date beside the end time, and keep it current while the fields change.

SaveItem takes the day from EDIT_DATA, reduces both times to the whole minute and moves the end to day.addDays(1) when endTime < startTime. That is right for an appointment that crosses midnight. The time row, however, holds only EDIT_DATA, the two time fields and their labels, so the operator never learns that the rule has applied. With 14/03/2025, start 10:00 and end 09:30 typed by mistake, the present code stores an ENDTIME of 15/03/2025 09:30, which makes 23 and a half hours, and the row looks no different from that of an ordinary appointment.

Refusing an earlier end time would break the legitimate midnight case that the comment in SaveItem describes, and a question at save time would interrupt people who mean it. A small label after EDIT_ENDTIME informs without getting in the way. I want it to show the actual date rather than a fixed "next day" text, because the date also reads clearly at the end of a month. The same wrong input then shows (15/03/2025) before anything is saved, while 31/03/2025 with 23:50 and 00:05 shows (01/04/2025), the day on which that end is already stored.

The label and the stored value must not drift apart, so the rule should exist once. I move it into EndOfAppointment, next to WholeMinute in the anonymous namespace. It takes the day and the two raw times and returns the complete end as a QDateTime. SaveItem passes that result to ENDTIME, and the label compares its date with the day in EDIT_DATA. The stored result stays the same: the times are still cut to the minute and the comparison is still strict, so 09:00 to 09:00 stays on one day and the label is empty.

The displayed date depends on three inputs, so the label has to follow dateChanged on EDIT_DATA and timeChanged on both time fields. These signals also fire when code sets a new value, so filling the fields for a new or an existing appointment should update the label without a separate call. A freshly built label has no text, which suits time fields that start out equal. The label is a local widget with the object name LAB_ENDDATE, because the class declaration has no member for it. It goes before the stretch, which leaves the fields to its left in their order; whether the dialog width is comfortable with large fonts still has to be checked.

A test can find the label by its object name. It should pin down the date shown for 23:50 to 00:05, an empty text for equal times and for a later end, and the change of the shown date when EDIT_DATA moves. It should also correct the end from 09:30 to 10:30 with a 10:00 start and expect the text to disappear. Finally, a saved row whose ENDTIME date matches the label would guard the shared rule.

@@ -35,6 +35,15 @@
 namespace {
 // Drops seconds and milliseconds, so 10:42:37 becomes 10:42.
 QTime WholeMinute(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+// The end of an appointment of the given day, to the minute. An end time before the start time is
+// on the next day (an appointment begun at 23:50 ends at 00:05 after midnight, not before it
+// began). The comparison is strict, so equal times such as 09:00 and 09:00 stay on the same day.
+QDateTime EndOfAppointment(const QDate& day, const QTime& start, const QTime& end) {
+  const QTime startTime = WholeMinute(start);
+  const QTime endTime = WholeMinute(end);
+  return QDateTime(endTime < startTime ? day.addDays(1) : day, endTime);
+}
 }  // namespace
 
 // Builds the widgets only; no table is touched until Execute. The widgets belong to the dialog
@@ -71,8 +80,21 @@
   timeRow->addWidget(EDIT_STARTTIME);
   timeRow->addWidget(endLabel);
   timeRow->addWidget(EDIT_ENDTIME);
+  auto* endDateLabel = new QLabel(this);
+  endDateLabel->setObjectName("LAB_ENDDATE");
+  timeRow->addWidget(endDateLabel);
   timeRow->addStretch(1);
   grid->addLayout(timeRow, 1, 0, 1, 6);
+  // The date of the end shows only when it is not the day in EDIT_DATA, so that an end time typed
+  // before the start time does not go unnoticed.
+  const auto showEndDate = [this, endDateLabel] {
+    const QDate day = EDIT_DATA->date();
+    const QDate endDay = EndOfAppointment(day, EDIT_STARTTIME->time(), EDIT_ENDTIME->time()).date();
+    endDateLabel->setText(endDay == day ? QString() : endDay.toString("(dd/MM/yyyy)"));
+  };
+  connect(EDIT_DATA, &QDateEdit::dateChanged, this, showEndDate);
+  connect(EDIT_STARTTIME, &QTimeEdit::timeChanged, this, showEndDate);
+  connect(EDIT_ENDTIME, &QTimeEdit::timeChanged, this, showEndDate);
 
   EDIT_SUBJECT = new QLineEdit(this);
   EDIT_SUBJECT->setObjectName("EDIT_SUBJECT");
@@ -276,13 +298,9 @@
     // 0 stands for no colour and is read back by LoadItem as an invalid one.
     table_->FieldByName("COLOR")->SetAsInteger(swatch_.isValid() ? BgrFromColor(swatch_) : 0);
     table_->FieldByName("STARTTIME")->SetAsDateTime(QDateTime(day, WholeMinute(EDIT_STARTTIME->time())));
-    // An end time before the start time is on the next day (an appointment
-    // begun at 23:50 ends at 00:05 after midnight, not before it began).
-    const QTime startTime = WholeMinute(EDIT_STARTTIME->time());
-    const QTime endTime = WholeMinute(EDIT_ENDTIME->time());
-    // The comparison is strict, so equal times such as 09:00 and 09:00 stay on the same day.
+    // The same rule gives the date shown beside the end time.
     table_->FieldByName("ENDTIME")->SetAsDateTime(
-        QDateTime(endTime < startTime ? day.addDays(1) : day, endTime));
+        EndOfAppointment(day, EDIT_STARTTIME->time(), EDIT_ENDTIME->time()));
     table_->FieldByName("NOTES")->SetAsString(EDIT_NOTES->toPlainText());
     table_->Post();
     return true;
